The manual page does not tell readers which options a command insists on. The synopsis shows only a bracketed OPTION placeholder, and the option list presents a required option exactly like an optional one, so someone who follows the page can write a command line that the parser refuses. The synopsis should name the required options with their values, including those of the tool itself, which belong before the command name. In the option lists, required options should come first and carry the mark "(required)". Pages for outlines without required options should stay as they are.

The outline already knows what the page leaves out. OptionOutline has a `required` flag, and the same struct describes both options and positional arguments. The comment above `Synopsis` says that optional arguments go in brackets, so for arguments the reader learns the difference. For options, `Synopsis` writes the bold tool and command name and then a fixed `[OPTION ...]`, whatever the flags of the options say.

The brackets make this worse than a mere omission. In a manual page, brackets mean that the enclosed part can be left out, so the present synopsis actively says that no option is needed. A reader who believes it probably ends with exit code 2, which the tool uses for a wrong command line. The manual is written from the outline so that it cannot say anything else than the parser does, and here it does.

The option list does not correct the impression. `Option` writes the names in bold, then the value in italics, then dots if the option is repeatable, and then goes on to the description. `Options` calls it for each option in outline order. A required option is therefore recognisable only if its author happens to mention the fact in the description, which nothing enforces.

Take a command `update` in the tool `firmware-updater`, with one required option whose names are `-d` and `--device` and whose value is `ID`, and with no arguments. The present synopsis is `\fBfirmware\-updater update\fR [\fIOPTION\fR ...]`. I want `\fBfirmware\-updater update\fR \fB\-\-device\fR \fIID\fR [\fIOPTION\fR ...]`. The tag line in the option list is now `\fB\-d\fR, \fB\-\-device\fR \fIID\fR`, and it should become the same text followed by ` (required)`.

For the synopsis I need one name per option, since printing all of them would look as if the user had to give both. I take the first name that starts with `--`, because a long name explains itself where a letter does not. If an option has no long name, the first name stands in. So an option with only `-d` appears as `-d`, and the order in which the names are declared does not decide whether the readable one is shown. The option list still prints all the names, so the short form is not lost.

The value and the repeat dots should look the same in the synopsis and in the list. `Option` builds them inline today, so I move those two conditions into a small helper, `Value`, and call it from both places. Its text for an option with a value, with dots, with both or with neither is exactly what `Option` writes now. Copying the conditions would work as well, but then the two notations could drift apart.

The tool has options of its own, and those can be required too. `Synopsis` already receives the tool's outline beside the command's, so it can take both into account. A required option of the tool belongs between the tool name and the command name, because it is the tool's parser and not the command's that expects it. With a required `--port NUMBER` on the tool, the line starts with `\fBfirmware\-updater\fR \fB\-\-port\fR \fINUMBER\fR \fBupdate\fR`.

That case forces me to split the bold text, which is now a single span over both names. I split it only when the tool really has required options. Otherwise I keep the one span, so that the roff output stays identical to the character for outlines without required options. Always splitting would render the same on screen, but it would change the generated text for no reason, and anything that compares that text would notice.

In the list I put the required options ahead of the optional ones, with the outline order kept inside each group. Two passes over `command.options` do this without copying or sorting the vector, and the lists are short enough that a second pass costs nothing that matters. If all options are optional, the first pass writes nothing and the second gives today's order. Arguments still come before all options, since their loop runs first and is untouched.

I considered putting the mark in the description instead of the tag line. `Option` hands the description to `Description`, and that function probably serves arguments as well, so a mark there would also appear on arguments, whose synopsis brackets already carry the information. Writing it in `Option` confines it to options and keeps it next to the names, where a reader skimming the list sees it. I also keep `[OPTION ...]` in every synopsis, because optional options such as help usually remain.

Escaping needs no special care. The option names go through `Bold` and the values through `Italic`, and both escape their text, so hyphens become true minus signs as elsewhere. The mark consists of plain letters and parentheses, which roff prints literally in the middle of a line. I also have to respect that `Bold` and `Italic` return to roman and must not be nested, so I join separate spans with spaces. Callers see no difference in the interface: `generate.cpp` passes the outline and a version string to `ManualPage`, and that signature stays.

A test can build small outlines by hand and look at the resulting text. It should pin down a required option with a short and a long name, one with only a short name, a repeatable one, and a required flag without a value. It should also check a required option on the tool, whose place is before the command name, and a list in which an optional option is declared before a required one. The last case to pin is an outline without required options, whose synopsis must keep the single bold span and whose list must keep its order and carry no mark. Whether any current command has a required option still has to be checked; if none does, the generated page does not change until one is introduced.

@@ -5,6 +5,9 @@
  * the later lines of descriptions go through Lines, which turns indented lines into no-fill blocks
  * and the rest into paragraphs. ManualPage alone is public and calls the other helpers in page
  * order.
+ *
+ * Options that the parser insists on are named in the synopsis, since "[OPTION ...]" alone would
+ * say that none is needed. In the lists of options they come first and are marked as required.
  */
 #include "commands/manual.h"
 
@@ -90,6 +93,15 @@
   return roff + (asItIs ? ".fi\n" : "");
 }
 
+// What follows the name of an option, in the synopsis as in the list of options: its value, if it
+// takes one, and dots if it can be given more than once.
+std::string Value(const OptionOutline& option) {
+  std::string roff;
+  if (!option.value.empty()) roff += " " + Italic(option.value);
+  if (option.repeatable) roff += " ...";
+  return roff;
+}
+
 std::string Description(const OptionOutline& option) {
   // Without a newline, find gives npos and the minimum gives the size, so the whole description is
   // the first line and Lines gets an empty text.
@@ -105,8 +117,10 @@
   // when names repeat.
   for (const std::string& name : option.names)
     roff += (&name == &option.names.front() ? "" : ", ") + Bold(name);
-  if (!option.value.empty()) roff += " " + Italic(option.value);
-  if (option.repeatable) roff += " ...";
+  roff += Value(option);
+  // The mark stands here and not in Description, which is also used for arguments; for those the
+  // brackets of the synopsis tell the difference.
+  if (option.required) roff += " (required)";
   return roff + "\n" + Description(option);
 }
 
@@ -117,14 +131,41 @@
 std::string Options(const CommandOutline& command) {
   std::string roff;
   for (const OptionOutline& argument : command.arguments) roff += Argument(argument);
-  for (const OptionOutline& option : command.options) roff += Option(option);
-  return roff;
-}
-
-// Optional arguments go in brackets. An argument of the Command kind is shown after "--" with its
-// own arguments.
+  // The required options come first, as nobody can do without them. Within the required and within
+  // the optional ones, the order of the outline stays.
+  for (const bool required : {true, false}) {
+    for (const OptionOutline& option : command.options)
+      if (option.required == required) roff += Option(option);
+  }
+  return roff;
+}
+
+// The one name that stands for an option in the synopsis: the first long one, which explains itself
+// better than a letter, or the first of all if there is no long one.
+const std::string& SynopsisName(const OptionOutline& option) {
+  const auto found = std::ranges::find_if(
+      option.names, [](const std::string& name) { return name.starts_with("--"); });
+  return found == option.names.end() ? option.names.front() : *found;
+}
+
+// The options that `command` cannot do without, each with a space before it; empty if there are
+// none. `command` can be the tool itself.
+std::string RequiredOptions(const CommandOutline& command) {
+  std::string roff;
+  for (const OptionOutline& option : command.options)
+    if (option.required) roff += " " + Bold(SynopsisName(option)) + Value(option);
+  return roff;
+}
+
+// Required options are named, those of the tool before the name of the command and those of the
+// command after it; "[OPTION ...]" stands for the others. Optional arguments go in brackets. An
+// argument of the Command kind is shown after "--" with its own arguments.
 std::string Synopsis(const CommandOutline& tool, const CommandOutline& command) {
-  std::string roff = Bold(tool.name + " " + command.name) + " [" + Italic("OPTION") + " ...]";
+  const std::string ofTool = RequiredOptions(tool);
+  // Both names share one bold span unless options of the tool have to stand between them.
+  std::string roff = ofTool.empty() ? Bold(tool.name + " " + command.name)
+                                    : Bold(tool.name) + ofTool + " " + Bold(command.name);
+  roff += RequiredOptions(command) + " [" + Italic("OPTION") + " ...]";
   for (const OptionOutline& argument : command.arguments) {
     std::string word = Italic(argument.names.front());
     if (argument.kind == ValueKind::Command)
